VELK_CombineBitmap accepts a source and a destination of the same depth whose color orders differ, one ORDER_RGB and the other ORDER_BGR, but it combines their stored bytes as they stand. Red is then combined with blue, and the call still answers STATUS_OK with wrong colors. When the two orders differ at 16, 24 or 32 bits per pixel, the source should be combined channel for channel with the destination: red with red, green with green, blue with blue. The destination keeps its own order, the source bitmap stays unmodified, and combinations within one order give the results they give today.

For each row of the rectangle, the present code clears the scratch row, reads the source run into `s` with `ReadBytes`, shifts it into line with `AlignBits`, and hands it to `ApplyTable` or to the arithmetic path. At no point between the read and the combination does it look at `Order`. The descriptor has that field because pixels deeper than 8 bits can be stored with red and blue either way round. Two bitmaps of equal depth can therefore reach this point with their channels in opposite places.

Take a 24-bit destination in ORDER_BGR holding one black pixel, and a 24-bit source in ORDER_RGB holding one pure red pixel, whose bytes are FF 00 00. With COMBINE_OR the present lines OR these bytes into 00 00 00 and store FF 00 00, which in the destination's order is pure blue. Once the source run is brought to the destination's order, it reads 00 00 FF, and the stored pixel is red, as a caller expects. The call answers STATUS_OK in both cases, so today nothing tells the caller that the colors are wrong.

One alternative is to refuse the mismatch, as the program already does for a source of another depth, which answers STATUS_BAD_PARAMETER. I prefer to convert, because the two cases differ. A depth mismatch would need a choice about palettes and rounding, whereas an order mismatch is an exact exchange of two channels that loses nothing. Refusing would also turn calls that succeed today into failures, including those where the exchange makes no difference, such as gray sources.

The side to convert is the source. The result is built from the destination through `Replacement result(dst)`, so it should keep the destination's order, and converting the destination would mean converting it back again. The source run is already copied into a scratch buffer, so exchanging channels there leaves the caller's source bitmap alone and needs no further allocation. Doing it right after `AlignBits` puts it ahead of the split between the bitwise and the arithmetic path, so one call serves both.

The 16-bit case needs its own handling, because its channels are 5-bit fields of a little-endian word and not whole bytes. The exchange moves bits 10 to 14 to bits 0 to 4 and the reverse, and the mask 0x83E0 keeps the middle field and bit 15 where they are. A source word 0x7C00 becomes 0x001F. With COMBINE_ADD onto a destination word 0x0010, the present lines produce 0x7C10, while the new lines add 31 to 16 in the low field and saturate at 31, which gives 0x001F. At 24 and 32 bits, the first and third bytes of each pixel change places, and the fourth byte of a 32-bit pixel stays put.

The exchange relies on the run starting at a whole pixel. At 16 bits and more this holds, since `sx0 * depth` is then a multiple of 8 and `src_bit` is 0. `source_bytes` also covers exactly the clipped width, so I can use it as the length. At 8 bits and below, a byte holds indices or packed pixels and no color channels, so the order must be ignored there even if a descriptor carries a stray value.

The decision is made once, before the rows are processed, and it has to test `code.need_source` first. Operations such as COMBINE_SOURCE_ZERO with COMBINE_MULTIPLY are legitimately called with a null source, and reading `src->Order` for them would crash. Combining a bitmap with itself compares a descriptor with itself, so the orders agree and the row is used exactly as it was read. The same holds for any two bitmaps of one order.

A test should combine a non-gray source into a destination of the other order at 16, 24 and 32 bits, with one bitwise and one arithmetic operation each, and compare the result with that of a source prepared in the destination's order. It should use a nonzero source column and a rectangle narrower than the image, so that a swap out of step with the pixels shows up. It should also check that the source's bytes and the destination's `Order` are the same afterwards, and that a 16-bit source word with bit 15 set still carries that bit into a bitwise result.

@@ -1,9 +1,12 @@
 // Combining a rectangle of one bitmap into another: the flags are decoded
 // once into a four-bit truth table, which decides whether the rectangle is
 // combined bit by bit (whole bytes, the edge bytes masked), value by value
-// (arithmetic on channel values), or not touched at all.
+// (arithmetic on channel values), or not touched at all. A source whose
+// color order is not the destination's is brought to it row by row, so that
+// each channel meets its own kind.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/guard.h"
 #include "process/process.h"
@@ -185,6 +188,29 @@
     }
 }
 
+// Whether the pixels of two bitmaps of one depth hold red and blue in
+// opposite places. Up to 8 bits a pixel is an index and has no order.
+bool OrdersDiffer(const BitmapDesc *a, const BitmapDesc *b) {
+    return a->BitsPerPixel > 8 && (a->Order == ORDER_BGR) != (b->Order == ORDER_BGR);
+}
+
+// Exchanges red and blue in n row bytes that start on a whole pixel of 16,
+// 24 or 32 bits: the outer 5-bit fields of each word for 16 bits (bit 15
+// and the middle field stay), the first and third byte of each pixel
+// otherwise (a fourth byte stays).
+void SwapRedBlue(uint8_t *bytes, int n, int depth) {
+    if (depth == 16) {
+        for (int i = 0; i + 1 < n; i += 2) {
+            const int w = bytes[i] | (bytes[i + 1] << 8);
+            const int swapped = (w & 0x83E0) | ((w >> 10) & 31) | ((w & 31) << 10);
+            bytes[i] = uint8_t(swapped), bytes[i + 1] = uint8_t(swapped >> 8);
+        }
+        return;
+    }
+    const int pixel_bytes = depth / 8;
+    for (int i = 0; i + 2 < n; i += pixel_bytes) std::swap(bytes[i], bytes[i + 2]);
+}
+
 StatusCode NothingToDo() {
     Progress progress(1);
     int answer = progress.Start();
@@ -234,6 +260,9 @@
     const int64_t sx0 = srcLeft + x0 - dstLeft, sy0 = srcTop + y0 - dstTop;
     const int src_bit = int((sx0 * depth) % 8);
     const int source_bytes = int((src_bit + w * depth + 7) / 8);
+    // The result keeps the destination's color order; a source of the other
+    // order is converted in the scratch row, never in the caller's bitmap.
+    const bool swap_source = code.need_source && OrdersDiffer(dst, src);
 
     Replacement result(dst);
     status = result.Make(dst->Width, dst->Height);
@@ -268,6 +297,7 @@
                     status = ReadBytes(src, int(sy0 + (y - y0)), int(sx0), s, source_bytes);
                     if (status != STATUS_OK) return status;
                     AlignBits(s, std::max(source_bytes, n), src_bit - dst_bit);
+                    if (swap_source) SwapRedBlue(s, source_bytes, depth);
                 }
                 if (code.bitwise) {
                     ApplyTable(code.table, d, s, n);
